A complete JPEG can be reported as broken. Inside scan data, a marker may be preceded by extra 0xFF fill bytes. When such a run stands before a restart marker, or before the 0x00 of a stuffed byte, the check loses its place in the scan and calls the file damaged or cut off, so the user gets no picture and a wrong warning. Such files should count as complete when their end marker is there. If a file with these runs really ends early, it should be reported as cut off. Fill bytes before other markers must keep working.

The JPEG check walks from marker to marker and switches to a byte-by-byte search after a start of scan, because entropy-coded data has no stated length. That search stops at the first 0xFF whose next byte is neither 0x00 nor a value from 0xd0 to 0xd7. A second 0xFF is neither of those, so a run of two or more 0xFF bytes always ends the search, whatever follows the run.

Stopping there is harmless when the run leads to a marker that really ends the scan data, because the marker loop skips fill bytes itself. It is wrong when the run leads to a restart marker. The marker loop then moves to the last 0xFF, reads the restart marker, finds that isStandalone accepts it and continues. The next byte is entropy-coded data again, but the loop now demands 0xFF there and returns the "JPEG data where a marker belongs" text. The JPEG standard allows fill bytes before any marker, restart markers included, so the file is valid and the verdict is false.

A small file shows it: FF D8, FF DA 00 02, 11 FF FF D0 22, FF D9. The scan data starts at position 6, and the present search stops at position 7, where the run begins. The marker loop reads D0 and continues at position 10, where it finds 0x22 and calls the file damaged. With the run treated as a unit, the search passes D0, goes on over 0x22 and stops at position 11, where FF D9 ends the file properly, so the result is empty.

The same file with 00 in place of D0 fails in another way. The marker loop takes 0x00 as a marker with a length, reads 22 FF as 8959, and returns the cut-off text because that length runs past the 13 bytes. A run before 0x00 is less clearly covered by the standard than one before a restart marker, but libjpeg skips repeated 0xFF bytes there and takes the result as one stuffed data byte. Since this check exists to hold back incomplete files, I want it to agree with that reading, and the result becomes empty here too.

I considered making the marker loop remember that it is inside a scan and return to the search after a restart marker. That would spread one rule over two places, and it would still need a special case for 0x00, which is no marker at all. It is simpler for the search itself to skip the run and judge the byte after it. The fill-byte loop already exists in the marker loop, so I move it into a small helper, skipFillBytes, that both use. The search becomes endOfScanData, and isRestart holds the 0xd0 to 0xd7 range that is now written out twice.

The end of the buffer needs care. If a run of 0xFF reaches the last byte, skipFillBytes stops on that byte and endOfScanData returns its position. After a stuffed byte or restart marker the search advances by two, which is safe because both bytes have been found to exist, so the position can at most equal the size. In either case the check at the top of the marker loop has no room for a marker and returns the cut-off text. Dropping FF D9 from the first example therefore gives "is cut off", as it does at present.

The marker loop keeps accepting restart markers through isStandalone, because one that stands outside scan data is tolerated today and I have no reason to change that. A short remark there should say that those inside a scan are handled elsewhere. The comment describing the JPEG layout also has to mention the runs. PictureDecoder tests only whether the returned text is empty, so its side needs no change.

Tests should pin both examples as complete, along with a longer run such as FF FF FF D0. They should also keep a run directly before FF D9 complete, and expect the cut-off text for a file that ends after a filled restart marker or in the middle of a run.

@@ -25,10 +25,39 @@
     return QStringLiteral("is cut off (PNG without its end chunk)");
 }
 
-bool isStandalone(quint8 marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
+bool isRestart(quint8 marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+bool isStandalone(quint8 marker) { return marker == 0x01 || isRestart(marker); }
+
+// From a 0xFF at `at` to the last 0xFF of its run; those before it are fill bytes.
+qsizetype skipFillBytes(const QByteArray& b, qsizetype at) {
+    while (at + 1 < b.size() && quint8(b[at + 1]) == 0xff)
+        ++at;
+    return at;
+}
+
+// Entropy-coded data runs to the next marker that is not a restart marker. Returns where that
+// marker starts, or a position too near the end for a marker when the file ends first.
+qsizetype endOfScanData(const QByteArray& b, qsizetype at) {
+    while (at + 1 < b.size()) {
+        if (quint8(b[at]) != 0xff) {
+            ++at;
+            continue;
+        }
+        at = skipFillBytes(b, at);
+        if (at + 1 >= b.size())
+            break;
+        const quint8 next = quint8(b[at + 1]);
+        if (next != 0x00 && !isRestart(next))
+            break;
+        at += 2;
+    }
+    return at;
+}
 
 // A JPEG is a start marker, segments that state their length, entropy-coded data after each
-// start of scan (where 0xFF is followed by 0x00 or a restart marker), and the end marker.
+// start of scan (where 0xFF, or a run of them, is followed by 0x00 or a restart marker), and
+// the end marker.
 QString jpegDamage(const QByteArray& b) {
     const QString cutOff = QStringLiteral("is cut off (JPEG without its end marker)");
     qsizetype at = 2;
@@ -37,8 +66,7 @@
             return cutOff;
         if (quint8(b[at]) != 0xff)
             return QStringLiteral("is damaged (JPEG data where a marker belongs)");
-        while (at + 1 < b.size() && quint8(b[at + 1]) == 0xff)
-            ++at; // fill bytes before a marker
+        at = skipFillBytes(b, at);
         if (at + 1 >= b.size())
             return cutOff;
         const quint8 marker = quint8(b[at + 1]);
@@ -46,24 +74,15 @@
         if (marker == 0xd9)
             return {};
         if (isStandalone(marker))
-            continue;
+            continue; // restart markers inside a scan are passed by endOfScanData
         if (at + 2 > b.size())
             return cutOff;
         const quint16 length = bigEndian16(b, at);
         if (length < 2 || at + length > b.size())
             return cutOff;
         at += length;
-        if (marker != 0xda)
-            continue;
-        // Entropy-coded data runs to the next marker that is not a restart marker.
-        while (at + 1 < b.size()) {
-            if (quint8(b[at]) == 0xff) {
-                const quint8 next = quint8(b[at + 1]);
-                if (next != 0x00 && !(next >= 0xd0 && next <= 0xd7))
-                    break;
-            }
-            ++at;
-        }
+        if (marker == 0xda)
+            at = endOfScanData(b, at);
     }
 }
 
